When a data file's length is not a whole number of records, the dump silently leaves out the bytes after the last whole record. A file cut off in the middle of a write therefore looks sound, and the bytes that might explain the damage are missing. Show such a leftover as a row of its own, under its own heading. The row should give the record number, mark the record as partial, state how many bytes are stored and show the fields those bytes still hold. A field cut in the middle must be recognizable as cut. Files of whole records must dump exactly as before, and a cut-off end marker keeps its present row.

DumpRecords loops over the records that RecordCount reports and then, for kinds whose recordLength is below 128, reads one more record to look for the end marker. Nothing in the function compares the result with the length of the file. The record-file layer documents that a partial last record is never counted, so the loop cannot reach one.

Take a kind with a record length of 200 and a file of 450 bytes. Today the dump has rows 1 and 2, the test for a length below 128 fails, and the function ends. The last 50 bytes leave no trace in the output. Someone who uses the dump to inspect a damaged file gets the same text as for a sound file of 400 bytes.

Short records have the same gap with one twist. The extra read at count + 1 does fetch whatever lies there, but the code prints something only when the first two bytes are both kEndMarkerByte. A fragment of an ordinary record is read into the buffer and then ignored.

RecordFiles already offers FileSize, which is documented to include a partial last record and to serve checks of a file's shape. Dividing that size by the record length gives both facts I need: the quotient plus one is the number of the cut record, and the remainder is the count of its stored bytes. For 450 bytes and a length of 200 that is record 3 with 50 bytes. A remainder of zero means that there is nothing to report, so a file of whole records keeps its present output.

I prefer this to using count + 1 as the number. With short records the end marker is not counted, so stray bytes after a complete marker belong to record count + 2. With a record length of 50, three records, a whole marker and 7 stray bytes, the size is 207. The quotient is 4, so the fragment is record 5, while the marker keeps number 4.

A marker that is itself cut needs care. With three records of 50 bytes followed by just the two marker bytes, the size is 152, and the fragment is record 4 with 2 bytes. The existing check already recognizes that record and prints an EndMarker row for it, because it looks at two bytes only. A second row with the same number would describe the same bytes twice, so I remember the marker's record number and skip the fragment when the two numbers agree.

The simplest display would be a single hex string of the leftover bytes. That saves the data but throws away what the tool knows, since the classifier can usually still name the format and the offsets of its fields. I therefore show the fields, so that a reader sees at once which account or name the interrupted record belonged to.

Asking the classifier is safe, because ReadRecord fills the part of the buffer beyond the end of the file with zero bytes. The answer can be less certain than for a whole record when the bytes that decide it are missing, and the comment on the classifiers should say that such a record reaches them in this state. A null answer still means a deleted record. For a fragment I then print the stored bytes as one raw column, because dropping them again would defeat the purpose.

The zeros must not be presented as data, however. If the whole format went through DumpValue, a number beyond the cut would print as if it had been stored. For each field I compute how many of its bytes lie within the stored part. A field with none gets no column, a field with its full width is rendered by DumpValue as usual, and anything between is a cut field. In the 50-byte example, a field at offset 0 with width 40 is whole, a field at offset 40 with width 20 has 10 bytes, and a field at offset 60 is left out.

A cut field gets its name with Cut appended in the heading, so its value cannot be taken for the complete one. Its value follows its kind. Text and raw bytes keep the rule that they print as text when every byte is printable and as hex otherwise. The remains of a number always print as hex, because half of a stored real cannot be decoded, and a few of its bytes might happen to be printable and pass for text.

That text-or-hex rule now sits at the end of DumpValue and applies to field.width. I need it for a shorter width as well, so it moves into a small helper that takes the bytes and the width, and DumpValue calls it with the full width. The results for whole fields stay the same, since the test and both conversions are unchanged.

The fragment needs its own heading even when its format equals that of the record before it, because it has two extra columns, Kind and Bytes, and probably fewer fields. Kind holds Partial, in the manner of EndMarker and Deleted, and Bytes holds the plain number, which a script can read without parsing. The row comes last, after a possible end marker, which is also the order in which the bytes lie in the file.

Callers need no change. The dump tool and the fuzz programs call DumpRecords with a file number, a kind and a stream, and all of that stays. Files with leftover bytes do produce two more lines, which is the purpose of the work. The comments that say when a heading is written and that nothing is printed without a marker have to be brought into line.

A test should pin down a file with a fragment that ends inside a text field and one that ends inside a number, checking the record number, the byte count, the Cut suffix and the absence of later columns. It should also cover a file that holds a fragment alone, which becomes record 1, a whole marker followed by stray bytes, and a cut marker, which must give exactly one row. A file of whole records should be compared with its present output, to show that no extra heading appears.

@@ -3,8 +3,10 @@
  * kKinds ties each kind of file to a test of its name, a record length and a function that picks
  * the format of a record; callers find an entry by kind name or by path. DumpRecords then reads
  * the file record by record, asks the entry for the format, writes a heading line whenever the
- * format changes and lets DumpValue render each field. The caller opens the file first, with the
- * record length of the entry. The tables are constants, so no state is kept between dumps.
+ * format changes and lets DumpValue render each field. Bytes left over after the last whole record
+ * get a row of the kind "Partial" at the end, with the fields they still hold. The caller opens the
+ * file first, with the record length of the entry. The tables are constants, so no state is kept
+ * between dumps.
  */
 #include "tools/dump.h"
 
@@ -61,7 +63,9 @@
          !IsFieldFileName(name);
 }
 // The classifiers share one signature: the record number, counted from 1, and the record's bytes.
-// A null result means a deleted record, which DumpRecords shows without its fields.
+// A null result means a deleted record, which DumpRecords shows without its fields. A record that
+// the end of the file cuts short is classified too: its missing bytes arrive as zeros, so the
+// answer rests on what is stored. If that answer is null, the stored bytes are shown raw.
 const RecordFormat* ClassifyField(int, const uint8_t*) { return &kFieldRecordFormat; }
 const RecordFormat* ClassifyReportLine(int, const uint8_t*) { return &kReportLineFormat; }
 
@@ -280,6 +284,13 @@
   return out;
 }
 
+// One unprintable byte turns the whole value into hex, so a value is never part text and part
+// digits. Trailing blanks are kept.
+std::string BytesValue(const uint8_t* p, int width) {
+  if (!Printable(p, width)) return Hex(p, width);
+  return Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(width)));
+}
+
 std::string Decimal(double v) {
   // Settles negative zero as well, which would otherwise print as "-0".
   if (v == 0) return "0";
@@ -300,6 +311,61 @@
     return;
   }
   for (const Field& field : format->fields) out << '\t' << field.name;
+  out << '\n';
+}
+
+// The record that the end of the file cuts short: its number and how many of its bytes the file
+// holds. With 0 stored bytes there is no such record.
+struct PartialRecord {
+  int number;
+  int stored;
+};
+
+// Works from the length of the file and not from the record count, because the count leaves out the
+// end marker: stray bytes after the marker of 20 records belong to record 22, not 21.
+PartialRecord FindPartialRecord(RecordFiles& files, int f, int recordLength) {
+  const uint64_t size = files.FileSize(f);
+  const uint64_t length = static_cast<uint64_t>(recordLength);
+  return {static_cast<int>(size / length) + 1, static_cast<int>(size % length)};
+}
+
+// How many bytes of the field lie within the first `stored` bytes of its record: 0 when it begins
+// after them, its full width when it ends within them.
+int StoredWidth(const Field& field, int stored) {
+  if (field.offset >= stored) return 0;
+  const int held = stored - field.offset;
+  return held < field.width ? held : field.width;
+}
+
+// The value of a field of which `width` bytes are stored. The rest of a cut number cannot be
+// decoded and is always hex, since its bytes could be printable by chance and pass for text.
+std::string PartialValue(const uint8_t* record, const Field& field, int width) {
+  if (width == field.width) return DumpValue(record, field);
+  const uint8_t* p = field.in(record);
+  if (field.kind == FieldKind::kText || field.kind == FieldKind::kRaw) return BytesValue(p, width);
+  return Hex(p, width);
+}
+
+// Writes the heading and the row of a partial record. Fields without a stored byte get no column,
+// because the zeros in their place are not data; the field in which the file ends has "Cut" after
+// its name.
+void PartialLines(const RecordFormat* format, const uint8_t* record, const PartialRecord& partial,
+                  std::ostream& out) {
+  // Stands in for the fields of a deleted record, so that its bytes are not lost.
+  const Field storedBytes[] = {Raw("Stored", 0, partial.stored)};
+  const std::span<const Field> fields = format == nullptr ? std::span<const Field>(storedBytes) : format->fields;
+  out << "#record\tKind\tBytes";
+  for (const Field& field : fields) {
+    const int width = StoredWidth(field, partial.stored);
+    if (width == 0) continue;
+    out << '\t' << field.name;
+    if (width < field.width) out << "Cut";
+  }
+  out << '\n' << partial.number << "\tPartial\t" << partial.stored;
+  for (const Field& field : fields) {
+    const int width = StoredWidth(field, partial.stored);
+    if (width > 0) out << '\t' << PartialValue(record, field, width);
+  }
   out << '\n';
 }
 
@@ -337,15 +403,14 @@
     case FieldKind::kRaw:
       break;
   }
-  // One unprintable byte turns the whole field into hex, so a value is never part text and part
-  // digits. Raw fields come here too and show as text when all their bytes are printable; trailing
-  // blanks are kept.
-  if (!Printable(p, field.width)) return Hex(p, field.width);
-  return Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(field.width)));
+  // Raw fields come here too and show as text when all their bytes are printable.
+  return BytesValue(p, field.width);
 }
 
 // File f must already be open with the record length of the kind, since the classifier and the
-// fields address bytes within that length. Without records no heading is written.
+// fields address bytes within that length. The whole records come first, then the end marker, then
+// a partial record; each of these has its own heading, which is left out when there is none of its
+// kind.
 void DumpRecords(RecordFiles& files, int f, const DumpKind& kind, std::ostream& out) {
   const int count = files.RecordCount(f);
   const RecordFormat* current = nullptr;
@@ -372,14 +437,22 @@
   }
   // Short records get one more read, just past the count. If that record begins with two marker
   // bytes it is listed under its own number, so 20 records are followed by a marker numbered 21;
-  // otherwise nothing is printed.
+  // otherwise no marker is printed.
+  int markerRecord = 0;
   if (kind.recordLength < 128) {
     files.ReadRecord(f, count + 1);
     const uint8_t* record = files.Buffer(f);
     if (record[0] == kEndMarkerByte && record[1] == kEndMarkerByte) {
-      out << "#record\tKind\n" << count + 1 << "\tEndMarker\n";
+      markerRecord = count + 1;
+      out << "#record\tKind\n" << markerRecord << "\tEndMarker\n";
     }
   }
+  // A marker that is cut short itself has its row already and is not listed a second time.
+  const PartialRecord partial = FindPartialRecord(files, f, kind.recordLength);
+  if (partial.stored == 0 || partial.number == markerRecord) return;
+  files.ReadRecord(f, partial.number);
+  const uint8_t* record = files.Buffer(f);
+  PartialLines(kind.classify(partial.number, record), record, partial, out);
 }
 
 }  // namespace qm
